The text field tests start their edits from plain ASCII text, where a character and a byte are the same thing. A field that counts its caret, selection or character limit in bytes would pass nearly all of those checks, yet it would break as soon as a player edits a name with an accented letter. Please cover fields that already hold multi-byte characters: moving and deleting with the keys, a held Backspace, copy, cut and paste under a limit, placing and selecting with the mouse, and where the selection and caret are drawn. The existing checks should stay as strict as they are.

The key table builds its field from "Rusty Bucket" for each case, and the checks after the loop's steps compare text and positions. The clipboard test starts from "Kart" with a limit of 8, and the mouse and drawing tests start from "Rusty Bucket" again. These are ASCII strings, so an index in bytes and an index in code points have the same value wherever the caret stands in them.

That matters because `InputField` promises code points. Its header says that `caretPosition` and `selectionAnchor` are in code points and that `characterLimit` counts characters, while `text` is a UTF-8 `std::string`. Any editing operation therefore has to translate between the two, and this translation is where a slip is most likely. Starting texts in ASCII cannot reveal such a slip.

A concrete value shows the gap. On "Rusty Bucket" the End key gives 12 whether the field counts bytes or characters, so the last case in the table accepts both. On "Zoë Kart" the correct answer is 8, because "ë" is one code point, while a byte count gives 9. The new End case expects 8 for both the caret and the anchor, so it separates the two readings with a single key.

For the key cases I keep the table and give `Case` a `start` member that defaults to "Rusty Bucket". The existing entries stay exactly as written, because an aggregate with a default member initializer may leave its last member out. A second table with its own loop would repeat the click, the stepping and the five final checks, and the two copies could drift apart. The loop then passes `c.start` to `MakeField` and expects `selectedText` to equal it after the click.

The comment above the table says that each case starts from "Rusty Bucket", which would no longer be true, so it changes as well. The fact that entering a field selects everything remains the starting point for the accented cases. That is why most of them begin with Home or End before they do anything else.

The deletion cases work on the multi-byte character itself. With "Zoë Kart", Home and three Rights put the caret at 3, and Backspace must leave "Zo Kart" with the caret at 2. A field that removed only one byte would leave a broken sequence behind and fail the text comparison. Delete from position 2 must give the same result from the other side. "5€ Kart" adds a three-byte character, so the cases do not rest on two-byte letters alone.

One case selects only the "ë" with Shift+Left and types "ö€" over it. The caret starts at 3, the selection covers 2 to 3, and the two new characters bring the caret to 4 in "Zoö€ Kart". In bytes that position would be 7. This checks both that the replaced range is right and that the caret advances by the number of inserted characters.

Word steps need some care. I do not know for certain whether the field treats an accented letter as part of a word or only looks for spaces, and the header does not settle it. The Ctrl+Backspace case therefore removes "Kart", which is ASCII and follows a space, and leaves "Zoë " with the caret at 4. The result is the same under either word rule, but the position still lies after the "ë", so a byte index would show up as 5.

The repeat path gets its own test, because a held Backspace removes characters over several frames and the table only sends single presses. Twelve copies of "ë" make 24 bytes, so the first removal must leave 22 bytes and the caret at 11. The timing is the same as in the neighbouring Backspace check: 0.55 seconds of holding and at most 8 characters left. I avoid an exact final count, since it depends on where the frames fall.

After the release, each decoded code point must be 0xEB. `DecodeUtf8` turns a malformed byte into U+FFFD, so half a letter left at the end would appear as a different value. Comparing the caret with the decoded count also ties the position to the characters that are really left.

For the limit, a field built with "Zoë€uro" and a limit of 4 must hold "Zoë€", which is 7 bytes. A limit applied to bytes would stop at "Zoë". With the field full, typing another letter at the end must change nothing. Cutting the "ë" then leaves "Zo€" with the caret at 2, and pasting it back fills the field again with the caret at 3. Finally, pasting six characters over everything must keep the first four, "€ë€ë".

That test also collects the `valueChanged` values, as the test above it does, and expects one entry for each of the three real edits. This pins down that the letter refused by the full field reports no change. The listener is added after `MakeField`, so the initial text is not in the list.

The mouse test covers the opposite direction, from a screen point to an index. A click two pixels inside the right side of the "ë" must give 3, and a drag from place 2 to place 5 must select "ë K". The click leans into the "ë" and not into the narrow space after it, so the nearest place is clear. The double click lands in "Kart", for the same reason as the Ctrl+Backspace case. Half-second pauses separate the gestures, so that no press is taken for the second half of an earlier double click.

Drawing deserves a check of its own, because the field can hold the right indices while its selection box is still placed from the wrong ones. I extend the existing picture test, since its `find` helper, its colours and its steady caret are already set up there. Typing "Zoë Kart" over everything and selecting three characters must put the box between `PlaceOf(f, 0)` and `PlaceOf(f, 3)`, with the caret at the latter. The section that follows sends End and clears the list first, so it still begins from the state it needs.

@@ -77,12 +77,14 @@
         // The caret is the end that moves and the anchor the end that stays; they are equal when
         // nothing is selected. Shift+Home from 11 therefore gives caret 0 and anchor 11.
         int caret, anchor;
+        // What the field holds when the case enters it.
+        std::string start = "Rusty Bucket";
     };
     using K = KeyCode;
     auto key = [](K k, bool shift = false, bool ctrl = false) { return Step{k, shift, ctrl, ""}; };
     // K::Count marks a step that types text; the loop below sends it to Type instead of Chord.
     auto typed = [](const char* t) { return Step{K::Count, false, false, t}; };
-    // Each case starts from "Rusty Bucket" just entered: everything selected.
+    // Each case begins with its start text just entered: everything selected.
     const Case cases[] = {
         {"typing replaces what entering selected", {typed("Zoë")}, "Zoë", 3, 3},
         {"Left without Shift collapses the selection to its start",
@@ -138,15 +140,55 @@
          "Rusty Bucket",
          12,
          12},
+        // "Zoë Kart" is 8 characters in 9 bytes and "5€ Kart" 7 characters in 9 bytes, so behind the
+        // wide character a position counted in bytes is not the one counted in characters.
+        {"End counts an accented letter once", {key(K::End)}, "Zoë Kart", 8, 8, "Zoë Kart"},
+        {"Right steps over an accented letter whole",
+         {key(K::Home), key(K::RightArrow), key(K::RightArrow), key(K::RightArrow), typed("!")},
+         "Zoë! Kart",
+         4,
+         4,
+         "Zoë Kart"},
+        {"Backspace removes an accented letter whole",
+         {key(K::Home), key(K::RightArrow), key(K::RightArrow), key(K::RightArrow), key(K::Backspace)},
+         "Zo Kart",
+         2,
+         2,
+         "Zoë Kart"},
+        {"Delete removes an accented letter whole",
+         {key(K::Home), key(K::RightArrow), key(K::RightArrow), key(K::Delete)},
+         "Zo Kart",
+         2,
+         2,
+         "Zoë Kart"},
+        {"Backspace removes a three-byte character whole",
+         {key(K::Home), key(K::RightArrow), key(K::RightArrow), key(K::Backspace)},
+         "5 Kart",
+         1,
+         1,
+         "5€ Kart"},
+        {"Shift+Left selects just the accented letter, typing replaces it",
+         {key(K::Home), key(K::RightArrow), key(K::RightArrow), key(K::RightArrow), key(K::LeftArrow, true),
+          typed("ö€")},
+         "Zoö€ Kart",
+         4,
+         4,
+         "Zoë Kart"},
+        {"Ctrl+Backspace removes just the word behind an accented one",
+         {key(K::End), key(K::Backspace, false, true)},
+         "Zoë ",
+         4,
+         4,
+         "Zoë Kart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InputField* f = MakeField("Rusty Bucket");
+        InputField* f = MakeField(c.start);
         ClickAt(Centre(fieldRt_));
         ASSERT_TRUE(f->isFocused());
         // The cases rely on this: entering the field selects all of it, so a first Left goes to 0
         // and a first typed character replaces everything.
-        EXPECT_EQ(f->selectedText(), "Rusty Bucket");
+        EXPECT_EQ(f->selectedText(), c.start);
         for (const Step& s : c.steps) {
             if (s.key == K::Count) Type(s.typed);
             else Chord(s.key, s.shift, s.ctrl);
@@ -197,6 +239,29 @@
     script().ReleaseKey(KeyCode::Backspace);
     StepFrames(1);
     EXPECT_LE(static_cast<int>(DecodeUtf8(f->text).size()), 8);
+}
+
+TEST_F(Editing, AHeldBackspaceRemovesAccentedLettersWhole) {
+    // Twelve letters of two bytes each.
+    std::string letters;
+    for (int i = 0; i < 12; ++i) letters += "ë";
+    InputField* f = MakeField(letters);
+    ClickAt(Centre(fieldRt_));
+    Chord(KeyCode::End);
+    EXPECT_EQ(f->caretPosition(), 12);
+    script().PressKey(KeyCode::Backspace);
+    StepFrames(1);
+    EXPECT_EQ(f->caretPosition(), 11);
+    EXPECT_EQ(f->text.size(), 22u) << "one letter is two bytes";
+    StepSeconds(0.55);
+    script().ReleaseKey(KeyCode::Backspace);
+    StepFrames(1);
+    const std::vector<std::uint32_t> left = DecodeUtf8(f->text);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LE(static_cast<int>(left.size()), 8);
+    EXPECT_EQ(f->caretPosition(), static_cast<int>(left.size()));
+    // Half a letter would decode to U+FFFD.
+    for (std::uint32_t cp : left) EXPECT_EQ(cp, 0xEBu);
 }
 
 TEST_F(Editing, CopyCutAndPasteKeepTheLimit) {
@@ -231,6 +296,38 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"KartKart", "Very lon", " lon"}));
 }
 
+TEST_F(Editing, TheClipboardAndTheLimitCountCharacters) {
+    InputField* f = MakeField("Zoë€uro", 4);
+    EXPECT_EQ(f->text, "Zoë€") << "four characters, though seven bytes";
+    std::vector<std::string> changes;
+    f->valueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+    ClickAt(Centre(fieldRt_));
+    Chord(KeyCode::C, false, true);
+    EXPECT_EQ(Clipboard::Get(), "Zoë€");
+    Chord(KeyCode::End);
+    Type("x");
+    EXPECT_EQ(f->text, "Zoë€") << "a full field takes no more";
+    // Cut just the "ë", which frees one place, and put it back.
+    Chord(KeyCode::Home);
+    Chord(KeyCode::RightArrow);
+    Chord(KeyCode::RightArrow);
+    Chord(KeyCode::RightArrow, true);
+    Chord(KeyCode::X, false, true);
+    EXPECT_EQ(Clipboard::Get(), "ë");
+    EXPECT_EQ(f->text, "Zo€");
+    EXPECT_EQ(f->caretPosition(), 2);
+    Chord(KeyCode::V, false, true);
+    EXPECT_EQ(f->text, "Zoë€");
+    EXPECT_EQ(f->caretPosition(), 3);
+    // A longer paste is cut between characters.
+    Clipboard::Set("€ë€ë€ë");
+    Chord(KeyCode::A, false, true);
+    Chord(KeyCode::V, false, true);
+    EXPECT_EQ(f->text, "€ë€ë");
+    EXPECT_EQ(f->caretPosition(), 4);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zo€", "Zoë€", "€ë€ë"}));
+}
+
 TEST_F(Editing, TheMousePlacesTheCaretAndSelects) {
     InputField* f = MakeField("Rusty Bucket");
     ClickAt(Centre(fieldRt_));
@@ -281,6 +378,36 @@
     EXPECT_FALSE(f->isFocused());
     EXPECT_FALSE(f->hasSelection());
     EXPECT_EQ(f->text, "Rusty Bucket");
+}
+
+TEST_F(Editing, TheMouseCountsCharactersAroundAnAccentedLetter) {
+    InputField* f = MakeField("Zoë Kart");
+    ClickAt(Centre(fieldRt_));
+    ASSERT_TRUE(f->isFocused());
+    // The pauses keep the presses from pairing up into double clicks.
+    StepSeconds(0.5);
+    // Just inside the right side of the "ë", so the place after it is the nearest.
+    ClickAt(PlaceOf(f, 3) - Vector2(2, 0));
+    EXPECT_EQ(f->caretPosition(), 3);
+    EXPECT_FALSE(f->hasSelection());
+    StepSeconds(0.5);
+    // A drag from before the "ë" to after the "K".
+    script().MoveMouse(PlaceOf(f, 2));
+    script().PressMouse(0);
+    StepFrames(1);
+    script().MoveMouse(PlaceOf(f, 5));
+    StepFrames(1);
+    script().ReleaseMouse(0);
+    StepFrames(1);
+    EXPECT_EQ(f->selectionAnchor(), 2);
+    EXPECT_EQ(f->caretPosition(), 5);
+    EXPECT_EQ(f->selectedText(), "ë K");
+    StepSeconds(0.5);
+    // A double click on the "a" of "Kart".
+    const Vector2 inKart = PlaceOf(f, 5) + (PlaceOf(f, 6) - PlaceOf(f, 5)) * 0.3f;
+    ClickAt(inKart);
+    ClickAt(inKart);
+    EXPECT_EQ(f->selectedText(), "Kart");
 }
 
 TEST_F(Editing, SelectionIsDrawnBehindTheGlyphsAndTheCaretOverThem) {
@@ -313,6 +440,19 @@
     // "Rusty Bucket" has eleven visible letters, the space aside.
     EXPECT_GE(glyphsBetween, 10);
     EXPECT_NEAR(list.quads[static_cast<size_t>(caret)].corners[0].x, PlaceOf(f, 5).x, 1.5f);
+    // With an accented letter selected, the box and the caret still stand at character places.
+    Chord(KeyCode::A, false, true);
+    Type("Zoë Kart");
+    Chord(KeyCode::Home);
+    for (int i = 0; i < 3; ++i) Chord(KeyCode::RightArrow, true);
+    list.Clear();
+    EventSystem::BuildDrawList(list);
+    const int wideSel = find(list, f->selectionColor), wideCaret = find(list, f->caretColor);
+    ASSERT_GE(wideSel, 0);
+    ASSERT_GE(wideCaret, 0);
+    EXPECT_NEAR(list.quads[static_cast<size_t>(wideSel)].corners[0].x, PlaceOf(f, 0).x, 1.5f);
+    EXPECT_NEAR(list.quads[static_cast<size_t>(wideSel)].corners[2].x, PlaceOf(f, 3).x, 1.5f);
+    EXPECT_NEAR(list.quads[static_cast<size_t>(wideCaret)].corners[0].x, PlaceOf(f, 3).x, 1.5f);
     // No selection: no box; not editing: no caret either.
     Chord(KeyCode::End);
     // The list is reused; quads left from the last picture would make find report a selection that
